The retention benchmark times the scan and the cleanup once each, so one disturbance on the disk or the machine ends up in the printed files/s, and nothing in the output shows it. Two runs are therefore hard to compare.

Please have it measure both cases several times, always on a full folder of fresh segments, and print the median rate together with the slowest and fastest one. The due count and the MB freed should still describe a single cleanup. The exit status should cover every repetition, including that each one deletes the same number of segments. A longer total run is acceptable.

At present main makes the segments once, calls Run with a retention of 365 days for the scan alone, calls it again with 3 days for the cleanup, and prints the two rates. Each figure is a single sample. Run returns kFiles divided by the elapsed seconds, so whatever else happens on the disk or the processor during that one call goes straight into the number. The output gives no hint of how far the figure can be trusted, which is awkward for a program whose whole purpose is comparing rates.

An assumed example shows the effect. Suppose an undisturbed scan takes 0.05 s, which Run turns into 200000 files/s, and a disturbed one takes 0.1 s, which gives 100000. Today a single disturbed scan prints 100000 and looks like a cleaner that has become twice as slow. With five samples, of which one is 100000 and four are 200000, the median is 200000 and the range printed beside it is 100000 to 200000. The reader gets the usual speed and also sees that something interfered.

I choose the median rather than the mean, because one stalled repetition pulls a mean down but leaves the middle of five values where it was. Printing only the best value would also hide a stall, but it would favour a lucky sample and say nothing about the spread. The lowest and highest rates cost nothing extra once the values are sorted, so I print them too. Five rounds are enough for a middle value that ignores two outliers, and an odd count means that the median is a rate that was really measured.

The cleanup cannot simply be called repeatedly on the same folder, because it consumes its own input. The 10000 segments start on 1 January 2024 and are five minutes apart, so the newest is dated 4 February 2024 at 17:15, and now becomes noon of that day. With a retention of 3 days, everything recorded before 1 February should be due. That is 31 days of 288 segments, or 8928 files, which leaves 1072. A second scan would look at those 1072 files, yet Run would still divide kFiles by the time, and the rate would come out far too high.

Each round therefore needs a full set of segments. Calling MakeSegments again on the same folder would probably restore it, but later rounds would then work in a directory that has already been filled and emptied, while the first would not. I prefer a new sub-folder for each round inside the temporary folder that mkdtemp creates. All rounds then start from the same state, and the samples can fairly be sorted together. Creating the segments and removing the sub-folder happen outside Run, so neither is part of a measured time. Removing each sub-folder when its round ends also keeps the disk from holding more than one set of segments.

The order within a round stays as it is, with the scan first and the cleanup second, because the scan needs the full folder and deletes nothing. Both calls keep their retention values and the same now, and each round gets its own TRetentionResult objects. The due count and the freed megabytes are taken from the first round instead of being summed, so the line still describes one cleanup. For 8928 segments of kSegmentBytes each, that is 34.9 MB, and five rounds do not turn it into five times as much.

The exit status has to follow. Today it is 0 when the scan deleted nothing and the cleanup had no failure. Looking only at the last round would let an earlier failure pass, so the condition has to accumulate over the rounds. I also require every cleanup to delete as many segments as the first one did. The printed count comes from the first round alone, and the rates are only comparable if all rounds did the same work. As the names and now are the same each time, a correct cleaner meets this condition.

If a round's sub-folder cannot be created, the program prints a message to stderr and returns 1, as it does when mkdtemp fails. The outer folder stays behind in that case, which I accept for a benchmark on a disk that is already refusing work. The rate lines keep their beginning up to files/s and gain the range after it, and the heading names the number of rounds. If a script reads this output, it still has to be checked against the longer lines. The opening comment must describe the rounds as well.

No test should pin down the rates themselves, since they depend on the disk. What can be checked is that the program exits with 0, that the cleanup line reports 8928 due and 34.9 MB freed, that the median lies between the two ends of its range, and that no folder is left behind after a normal run. The price is about five times the present running time, most of it probably spent making segments.

@@ -1,15 +1,19 @@
 // Retention cleanup speed: one folder of 10 000 five-minute segments (about 35 days), run
 // with a retention of 3 days so that most are due, and once more with nothing due (the scan
-// alone). The folder is made in the folder given as the first argument (default: the
-// temporary folder), so the figure is that of that disk.
+// alone). Both are measured in several rounds, each on a newly made folder, and the median
+// rate is printed with the slowest and the fastest. The folders are made in the folder given
+// as the first argument (default: the temporary folder), so the figures are those of that
+// disk.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "uRetentionCleaner.h"
 #include "uZORStrings.h"
@@ -21,6 +25,7 @@
 constexpr int kFiles = 10000;
 constexpr int kSegmentMinutes = 5;
 constexpr int kSegmentBytes = 4096;
+constexpr int kRounds = 5; // odd, so that the median is a measured rate
 
 // The segments' names from 1 January 2024 on; returns the newest one's date.
 TLocalDateTime MakeSegments(const std::string& Folder)
@@ -55,6 +60,14 @@
     return kFiles / duration<double>(steady_clock::now() - t0).count();
 }
 
+// The median of the rounds' rates, then the slowest and the fastest.
+std::string RateText(std::vector<double> Rates)
+{
+    std::sort(Rates.begin(), Rates.end());
+    return StrFormat("%9.0f files/s  (%.0f to %.0f)", Rates[Rates.size() / 2], Rates.front(),
+                     Rates.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,18 +80,35 @@
     }
     const std::string folder = tmpl;
 
-    const TLocalDateTime newest = MakeSegments(folder);
-    const TLocalDateTime now = floor<days>(newest) + hours(12);
-    TRetentionResult scan, clean;
-    // With a retention longer than the folder's span nothing is due: the scan alone.
-    const double scanRate = Run(folder, 365, now, scan);
-    const double cleanRate = Run(folder, 3, now, clean);
+    std::error_code ec;
+    std::vector<double> scanRates, cleanRates;
+    TRetentionResult firstClean;
+    bool ok = true;
+    for (int i = 1; i <= kRounds; ++i) {
+        // The cleanup uses up its segments, so every round gets a full folder of its own.
+        const std::string roundFolder = folder + StrFormat("/round-%d", i);
+        if (!std::filesystem::create_directory(roundFolder, ec)) {
+            std::fprintf(stderr, "cannot create %s\n", roundFolder.c_str());
+            return 1;
+        }
+        const TLocalDateTime newest = MakeSegments(roundFolder);
+        const TLocalDateTime now = floor<days>(newest) + hours(12);
+        TRetentionResult scan, clean;
+        // With a retention longer than the folder's span nothing is due: the scan alone.
+        scanRates.push_back(Run(roundFolder, 365, now, scan));
+        cleanRates.push_back(Run(roundFolder, 3, now, clean));
+        std::filesystem::remove_all(roundFolder, ec);
+        if (i == 1)
+            firstClean = clean;
+        ok = ok && scan.DeletedCount == 0 && clean.FailedCount == 0 &&
+             clean.DeletedCount == firstClean.DeletedCount;
+    }
 
-    std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    std::printf("retention: %d segments of %d min in %s\n", kFiles, kSegmentMinutes, base.c_str());
-    std::printf("  scan only (nothing due)    %9.0f files/s\n", scanRate);
-    std::printf("  scan and delete (%d due) %9.0f files/s  (%.1f MB freed)\n", clean.DeletedCount,
-                cleanRate, double(clean.FreedBytes) / 1048576.0);
-    return scan.DeletedCount == 0 && clean.FailedCount == 0 ? 0 : 1;
+    std::printf("retention: %d segments of %d min in %s, median of %d rounds\n", kFiles,
+                kSegmentMinutes, base.c_str(), kRounds);
+    std::printf("  scan only (nothing due)    %s\n", RateText(scanRates).c_str());
+    std::printf("  scan and delete (%d due) %s  (%.1f MB freed)\n", firstClean.DeletedCount,
+                RateText(cleanRates).c_str(), double(firstClean.FreedBytes) / 1048576.0);
+    return ok ? 0 : 1;
 }
